Every drag of a control is one undo step, so a few tries at the same fader leave several steps with the same name in a row. The header's arrows take back one step per click, and getting past such a run means clicking and reading the tooltip each time. A shift-click on either arrow should take the whole run of consecutive steps that have the same text. While shift is held over an arrow that can act, its picture and tooltip should show that the click takes the run. Plain clicks, titles and ordinary tooltips stay as they are.

Today each arrow's `onClick` calls `undo()` or `redo()` on the history exactly once and then refreshes the strip. No modifier key is read, so a click with shift held does the same as a click without it. That is fine for a single correction, but the history makes one step of each drag, and someone who is looking for the right level usually drags the same control several times.

Suppose the history holds one step for a pan and then three for the master volume, all of them done. The undo arrow reads "Undo Master Volume", and one click takes the position from 4 to 3, where the arrow reads "Undo Master Volume" again. Two more clicks are needed before the text changes to the pan, and the user has to read the tooltip between clicks to avoid going too far. With the run taken in one go, a shift-click moves the position from 4 straight to 1.

I define a run by the text that the history already gives out. `undoText()` and `redoText()` name the step that would come next, so I remember that text before the first step and go on for as long as the next step reads the same. This needs nothing new from the history, and the user can predict the result, because the text compared is the one the tooltip shows. Merging such steps when they are recorded would be the other way, but it would take away the intermediate values, which a plain click should still reach.

The loop has to stop in three situations. Without shift it stops after the first step, which is what a click does now. With shift it stops when the next text differs, and at the end of the history the text is empty, so it differs from any real name. It also stops when `undo()` or `redo()` returns false, which the history does when nothing is left. Each successful call should move the position by one, so the loop is bounded by the number of steps.

Shift and the first text are both read before the first step is taken. A step may bring back a whole sound, and I don't want the meaning of the click to depend on whether the user lets go of the key during that work. The modifiers are read at the click itself and not from what the arrow last displayed, because the display follows the editor's passes and may lag by one of them. It also means that a click triggered from the keyboard with shift held takes the run.

Steps that change the whole sound, such as loading a preset, have texts as well, so several preset loads in a row count as a run. Each of them is then undone in turn, as it would be with quick clicks. I expect the history to cope with that, since nothing stops a user from clicking fast, but it should still be checked with real instruments in the layers. Excluding such steps isn't possible from here, as the text is all that tells one step from another.

A hidden modifier is easy to trigger by accident, so the arrow should show what it is about to do. I draw a second head behind the first one, which is the familiar sign for going further. The existing chevron has its tip at x 0.18 of the unit square, and the second is the same chevron moved right by 0.18, with its tip at 0.36 on the shaft. In a square of 19 pixels the tips lie at about 3.4 and 6.8 pixels, which leaves the two strokes of 1.8 pixels clearly apart. The redo arrow needs nothing of its own, because the mirroring applies to the whole path.

The arrow needs somewhere to keep the fact that it is offering a run, so that painting and refreshing agree. A button's toggle state suits this: it belongs to the button already, these arrows don't use it, and setting it repaints the button only when the value changes. Clicks don't flip it, since toggling on click is off by default. I set it without notification, so that `onClick` is not called by a mere key press.

Only the arrow under the mouse makes the offer. Shift also makes drags finer on the other controls, and if both arrows reacted to the key alone, the header would flicker during every fine drag. `isOver()` is false for a disabled button, so an arrow with nothing to do never gets the second head. A user who reaches an arrow with the keyboard can take the run but doesn't see the second head, which I accept in return for a calm header.

The refresh needs the most care. `update()` returns early when the revision hasn't changed, and neither a key nor the mouse changes the revision, so a second head would appear only after the next edit. I replace the early return with a test for each arrow: it is refreshed when the history is new, or when its offer differs from its toggle state. In an idle pass this costs two comparisons and builds no strings, so the purpose of the revision check survives.

In `show`, the order matters. The arrow is enabled or disabled first, and the offer is worked out after that. If a shift-click uses up the last step, the arrow becomes disabled, `isOver()` turns false, and the second head goes in the same refresh. Were the offer worked out first, a disabled arrow would keep its second head until the following pass, with a tooltip that promises a run of nothing.

The title and the tooltip are now compared separately, because they can differ. The title remains the plain step text, or "Nothing to undo" and "Nothing to redo", so what a screen reader calls the button doesn't change with a modifier. The tooltip gets the suffix " (whole run)" only during the offer: "Undo Master Volume" becomes "Undo Master Volume (whole run)" and goes back when shift is released or the mouse leaves. Without shift, both strings are the same as before.

A test should pin down that a plain click still takes exactly one step out of a run, that a shift-click on the history above leaves one step to undo, and that a shift-click on redo then restores all three volume steps. It should also cover a run that reaches the start of the history, where the arrow must end up disabled with "Nothing to undo" as both title and tooltip. A final case is an update with shift held while the mouse is elsewhere, which must leave both arrows with one head.

@@ -14,13 +14,18 @@
 constexpr float stroke = 1.8f;
 // Alpha factor for the bow of a disabled arrow, which stays faintly visible.
 constexpr float dimmed = 0.45f;
+// Distance between the two heads of a bow that stands for a run of steps, in the unit square.
+constexpr float headGap = 0.18f;
+// Follows the step's text in the tooltip while a click would take the whole run.
+constexpr const char* runSuffix = " (whole run)";
 
-/** A bow that ends in an arrow to the left, in a unit square. */
-juce::Path bow()
+/** A bow that ends in an arrow to the left, in a unit square. For a whole run it has two heads. */
+juce::Path bow(bool wholeRun)
 {
-    // Two open subpaths for stroking: the shaft runs right from (0.22, 0.40), curves down to y
-    // 0.76 and comes back to x 0.42, and a separate chevron from (0.38, 0.20) through (0.18, 0.40)
-    // to (0.38, 0.60) makes the head at the shaft's start.
+    // Open subpaths for stroking: the shaft runs right from (0.22, 0.40), curves down to y 0.76
+    // and comes back to x 0.42, and a separate chevron from (0.38, 0.20) through (0.18, 0.40) to
+    // (0.38, 0.60) makes the head at the shaft's start. The second head is the same chevron,
+    // `headGap` further right.
     juce::Path path;
     path.startNewSubPath(0.22f, 0.40f);
     path.lineTo(0.60f, 0.40f);
@@ -29,7 +34,41 @@
     path.startNewSubPath(0.38f, 0.20f);
     path.lineTo(0.18f, 0.40f);
     path.lineTo(0.38f, 0.60f);
+
+    if (wholeRun)
+    {
+        path.startNewSubPath(0.38f + headGap, 0.20f);
+        path.lineTo(0.18f + headGap, 0.40f);
+        path.lineTo(0.38f + headGap, 0.60f);
+    }
     return path;
+}
+
+/** A click at this moment takes a whole run of steps. */
+bool isRunAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The button is to show that a click takes a whole run. Only the one under the mouse does, as shift
+    also makes drags finer elsewhere. */
+bool offersRun(const juce::Button& button)
+{
+    return button.isOver() && isRunAsked();
+}
+
+/** Takes one step with `go`. With shift it goes on for as long as `text`, which names the next step,
+    reads as it did before the first one. */
+template <typename Go, typename Text>
+void takeSteps(Go&& go, Text&& text)
+{
+    // Read before the first step, so that letting go of shift meanwhile changes nothing.
+    const bool wholeRun = isRunAsked();
+    const juce::String first = text();
+
+    while (go() && wholeRun && text() == first)
+    {
+    }
 }
 } // namespace
 
@@ -60,7 +99,8 @@
 
     g.setColour((highlighted ? juce::Colours::white : colours::brightText)
                     .withMultipliedAlpha(isEnabled() ? 1.0f : dimmed));
-    g.strokePath(bow(), juce::PathStrokeType(stroke), place);
+    // The toggle state says that the arrow offers a whole run; `show` sets it.
+    g.strokePath(bow(getToggleState()), juce::PathStrokeType(stroke), place);
 }
 
 UndoKeys::UndoKeys(juce::Rectangle<int> bounds, PluginProcessor& pluginProcessor)
@@ -77,14 +117,16 @@
     redoArrow.setBounds(area.withTrimmedLeft(2));
     undoArrow.onClick = [this]
     {
-        processor.getUndo().undo();
+        auto& history = processor.getUndo();
+        takeSteps([&history] { return history.undo(); }, [&history] { return history.undoText(); });
         // Refreshed at once so the arrows match the history without waiting for the editor's next
         // pass.
         update();
     };
     redoArrow.onClick = [this]
     {
-        processor.getUndo().redo();
+        auto& history = processor.getUndo();
+        takeSteps([&history] { return history.redo(); }, [&history] { return history.redoText(); });
         update();
     };
     addAndMakeVisible(undoArrow);
@@ -97,26 +139,38 @@
 void UndoKeys::show(Arrow& arrow, bool possible, const juce::String& text, const juce::String& nothing)
 {
     arrow.setEnabled(possible);
+    // Only after the line above: a disabled arrow doesn't count as under the mouse, and offers no run.
+    arrow.setToggleState(offersRun(arrow), juce::dontSendNotification);
 
-    // Title and tooltip are set only when the text actually differs from what the arrow shows.
-    if (const auto& title = possible ? text : nothing; arrow.getTitle() != title)
-    {
+    // Title and tooltip are each set only when the text actually differs from what the arrow has.
+    // The title names the step alone, whatever keys are held.
+    const auto& title = possible ? text : nothing;
+    if (arrow.getTitle() != title)
         arrow.setTitle(title);
-        arrow.setTooltip(title);
-    }
+
+    const juce::String tooltip = arrow.getToggleState() ? title + runSuffix : title;
+    if (arrow.getTooltip() != tooltip)
+        arrow.setTooltip(tooltip);
 }
 
 void UndoKeys::update()
 {
     auto& history = processor.getUndo();
 
-    // `std::exchange` stores the current revision and returns the one last shown. If they are
-    // equal, nothing is redone.
-    if (std::exchange(shownRevision, history.getRevision()) == history.getRevision())
-        return;
+    // `std::exchange` stores the current revision and returns the one last shown.
+    const bool isHistoryNew = std::exchange(shownRevision, history.getRevision()) != history.getRevision();
 
-    show(undoArrow, history.canUndo(), history.undoText(), "Nothing to undo");
-    show(redoArrow, history.canRedo(), history.redoText(), "Nothing to redo");
+    // Shift and the mouse make no revision, so each pass compares the arrow's offer, too. If
+    // neither has changed, the arrow is left alone.
+    const auto isOutdated = [isHistoryNew](const juce::Button& arrow)
+    {
+        return isHistoryNew || offersRun(arrow) != arrow.getToggleState();
+    };
+
+    if (isOutdated(undoArrow))
+        show(undoArrow, history.canUndo(), history.undoText(), "Nothing to undo");
+    if (isOutdated(redoArrow))
+        show(redoArrow, history.canRedo(), history.redoText(), "Nothing to redo");
 }
 
 } // namespace quorel
